In the notice and question tables, almost every message states its layout twice, once for German and once for the other languages, although only the "Sorry" notice differs. A reader has to compare the pairs to find the one real exception. State a shared layout once, so that a German exception stands out, and make the splitting of a text into two lines easier to follow. Every message must keep its present text and placement.

Each `TMessageDef` carries two layouts, `German` and `Others`, and each entry has to fill in both. In five of the six entries the two are the same: `Plain, Plain` for the first notice and all three questions, and `Exclaimed, Exclaimed` for "Hurrah". Only the "Sorry" notice has different ones, `Plain` for German and `Exclaimed` for the rest. The repetition hides that exception, and a later change to a shared layout could easily reach one half of a pair and miss the other.

I make the general layout the first of the two and let the German one default to it, through a default member initializer that refers to the member declared before it. Members are initialized in declaration order, so `Layout` already has its value when `German` copies it, and this also works in a constant expression, so the tables stay `constexpr`. A flag saying that German uses `Plain` would be shorter still, but it would tie the exception to one particular layout. A second layout says directly what German gets, and `Message` still only has to choose between two members.

The order of the two layouts turns round, and that is the one spot where a slip would show. The "Sorry" entry must become `Exclaimed, Plain`, because the general layout now comes first. Under the present lines German gets `def.German`, which is `Plain`, and English gets `def.Others`, which is `Exclaimed`. Under the new lines German still gets `Plain` and English gets `def.Layout`, again `Exclaimed`. For "Hurrah" only `Exclaimed` is written, and German receives a copy of it, as it does today.

`Laid` has a similar repetition: it tests `at < 0` twice, once for each line. I start instead from the case without a line break, where the whole text is the first line and the second is an empty `QString`, and replace both texts when a break is found. For "Hurrah,\nyou made it!" the break is at index 7, so both forms give "Hurrah," and "you made it!". A text with no break, including an empty one, still gives itself and an empty second line. A translation that begins with a break must still give an empty first line, so the condition has to be `at >= 0` and not `at > 0`. The tops and point sizes come from the layout in either case.

The message texts and their translator comments stay as they are, since the source strings are the keys for the catalogue lookup. `TextRecordTest.cpp` already goes through both `NoticeMessage` and `QuestionMessage`, so its record should come out the same. The case most worth pinning down is notice 3 in German and in one other language, because the two must differ in layout. Notice 2 in the same two languages, where the layouts must agree, covers the default.

@@ -17,39 +17,46 @@
 
 struct TMessageDef {
     const char* Text;
-    TLayout German; // German's lines were laid out for German words
-    TLayout Others; // English's, and every other language's
+    TLayout Layout;
+    // Given only where the German words need a layout of their own.
+    TLayout German = Layout;
 };
 
 constexpr std::array<TMessageDef, 3> Notices = {{
     //: Two lines: the line break parts them.
-    {QT_TRANSLATE_NOOP("Messages", "You must put the next\ncard on the joker!"), Plain, Plain},
+    {QT_TRANSLATE_NOOP("Messages", "You must put the next\ncard on the joker!"), Plain},
     //: Two lines; the first, a short exclamation, stands alone and larger.
-    {QT_TRANSLATE_NOOP("Messages", "Hurrah,\nyou made it!"), Exclaimed, Exclaimed},
+    {QT_TRANSLATE_NOOP("Messages", "Hurrah,\nyou made it!"), Exclaimed},
     //: Two lines; the first stands alone and larger. "Sorry" comes without its comma on purpose:
     //: players see it so. (German's "Das ist sich leider nicht ausgegangen" is Austrian, also on
     //: purpose.)
-    {QT_TRANSLATE_NOOP("Messages", "Sorry\nbut this wasn't enough."), Plain, Exclaimed},
+    {QT_TRANSLATE_NOOP("Messages", "Sorry\nbut this wasn't enough."), Exclaimed, Plain},
 }};
 
 constexpr std::array<TMessageDef, 3> Questions = {{
     //: Two lines: the line break parts them.
-    {QT_TRANSLATE_NOOP("Messages", "Do you really want to\nexit the game?"), Plain, Plain},
+    {QT_TRANSLATE_NOOP("Messages", "Do you really want to\nexit the game?"), Plain},
     //: Two lines. "then game" is the game's own English, kept on purpose: it means "the game".
-    {QT_TRANSLATE_NOOP("Messages", "Do you really want to\ngive up then game?"), Plain, Plain},
-    {QT_TRANSLATE_NOOP("Messages", "Do you really want to\nreset the statistics?"), Plain, Plain},
+    {QT_TRANSLATE_NOOP("Messages", "Do you really want to\ngive up then game?"), Plain},
+    {QT_TRANSLATE_NOOP("Messages", "Do you really want to\nreset the statistics?"), Plain},
 }};
 
 TMessage Laid(const QString& text, const TLayout& l) {
+    // Without a line break the whole text is the first line.
+    TMessage message = {{text, l.FirstTop, l.FirstPoints},
+                        {QString(), l.SecondTop, l.SecondPoints}};
     const qsizetype at = text.indexOf(QLatin1Char('\n'));
-    return {{at < 0 ? text : text.left(at), l.FirstTop, l.FirstPoints},
-            {at < 0 ? QString() : text.mid(at + 1), l.SecondTop, l.SecondPoints}};
+    if (at >= 0) {
+        message.First.Text = text.left(at);
+        message.Second.Text = text.mid(at + 1);
+    }
+    return message;
 }
 
 template <size_t N> TMessage Message(const std::array<TMessageDef, N>& table, int kind) {
     if (kind < 1 || kind > int(N)) return NoMessage();
     const TMessageDef& def = table[size_t(kind - 1)];
-    return Laid(Tr("Messages", def.Text), IsGerman() ? def.German : def.Others);
+    return Laid(Tr("Messages", def.Text), IsGerman() ? def.German : def.Layout);
 }
 
 } // namespace
